gen_tree removes an existing tree folder whenever a file with the stamp's name sits beside it, whatever that file says. Someone's own folder can be lost this way. It should refuse with a clear message unless the stamp's text is one gen_tree writes, while older-version and interrupted trees are still remade.

When the tree folder already exists, `Generate` means to remove only a folder that this program started, and the comment there says so. The test behind that promise is just `!hasStamp`, which asks whether a file exists at the stamp path. What the file says plays no part in the decision, so any unrelated file with that name lets `fs::remove_all` run on `root`.

The stamp's text is the evidence to use. This program writes two kinds of text: the `incomplete` marker before the first file, and a finished text that probably always begins with `kVersion`. Comparing with `want` would be too strict, because a tree from an older version has to be replaced. Comparing with the whole of `kVersion` fails for the same reason. I therefore compare only the part of `kVersion` up to and including its first space, which a version bump should leave alone. The marker gets a constant, so that the line that writes it and the check that accepts it cannot drift apart.

Suppose the folder `mixed` exists and `mixed.stamp` holds `2021-03-04`. Today `hasStamp` is true, the refusal is skipped and the folder is removed. With the new check that text matches neither form, so `Generate` prints a message naming both paths and returns false before anything is deleted. If the stamp holds `incomplete` and a newline, the folder is removed and remade both before and after the change.

An empty stamp is also refused. It could come from a run that stopped in the middle of writing the stamp, but an unreadable stamp probably reads as empty too, so refusing is the safer answer, and the user can remove the folder by hand. A missing stamp keeps its present message. A test should pin down four stamps beside an existing folder: foreign text and an empty file, which must leave the folder untouched, and the marker and an older version's text, which must lead to a rebuild.

@@ -281,6 +281,17 @@
   return static_cast<bool>(out);
 }
 
+// The stamp's text while its tree is being made.
+constexpr const char* kIncomplete = "incomplete\n";
+
+// True if this program writes such a stamp, for an unfinished tree or for a finished
+// one of any version. An empty text (also an unreadable stamp) is not ours.
+bool IsOurStamp(const std::string& text) {
+  const std::string version = kVersion;
+  const size_t name = version.find(' ') + 1;  // the part that every version shares
+  return text == kIncomplete || text.compare(0, name, version, 0, name) == 0;
+}
+
 // Makes the tree unless its stamp says it is already there. Returns false on failure.
 bool Generate(const fs::path& dir, const Tree& tree) {
   fs::path root = dir / tree.name;
@@ -294,11 +305,17 @@
   }
   if (fs::exists(root, ec)) {
     // Only a folder that this program started may be removed: never someone's own.
+    // So the stamp must be there and hold a text that this program writes.
     if (!hasStamp) {
       std::fprintf(stderr, "gen_tree: %s exists but has no stamp %s; remove it or choose another folder\n",
                    root.c_str(), stamp.c_str());
       return false;
     }
+    if (!IsOurStamp(ReadText(stamp))) {
+      std::fprintf(stderr, "gen_tree: %s exists but %s is not a gen_tree stamp; remove both or choose another folder\n",
+                   root.c_str(), stamp.c_str());
+      return false;
+    }
     fs::remove_all(root, ec);
     if (ec) {
       std::fprintf(stderr, "gen_tree: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
@@ -307,7 +324,7 @@
   }
   fs::create_directories(dir, ec);
   // Marks the folder as ours before the first file, so an interrupted run is redone.
-  if (!WriteText(stamp, "incomplete\n")) {
+  if (!WriteText(stamp, kIncomplete)) {
     std::fprintf(stderr, "gen_tree: cannot write %s\n", stamp.c_str());
     return false;
   }
